The rules for reading an equaliser preset from the settings store are scattered. ReadEqBands and ReadEqDepth each spell out value-name prefixes, permitted maximums and factory fallbacks at the point of use. The store's reversed gain scale and the bands that have a wide switch are worked out inside the same loop. Checking or changing how a preset is kept therefore means reading all of it. Please bring these rules together in one place, and build the value names without going through narrow strings. The names looked up in the store and the results of both functions must stay exactly as they are.

ReadEqBands and ReadEqDepth answer the same question for several values: does the store hold a usable number for this preset, and if not, what does the factory row say? Today that question is written out again for each value. Each call passes the store, a name built from a literal prefix and a maximum, and the caller has to combine them correctly with a factory field.

There are four kinds of value: the frequency index under "HZ BAND", the gain under "DB BAND", the wide switch under "USE WIDE BAND" and the depth under "3D BAND". Each prefix belongs with one maximum, yet nothing ties the two together. The pairing exists only in the argument lists, and the limit of the wide switch is a bare 1 in the middle of a call. A wrong pairing would compile and would quietly accept or reject the wrong numbers.

The loop in ReadEqBands also carries two conventions that have nothing to do with looping. The store keeps 24 minus the gain index while the factory row keeps the index itself, so the code branches on whether a stored value exists. The wide switch exists only for bands 2 to 4, which appears as b >= 1 && b <= 3 together with an offset of b - 1 into the factory array.

Name building is roundabout too. For band 2 and preset 3, one ValueName overload makes a std::string from "HZ BAND", joins the text of 2 to it and calls the other overload. That one joins the text of 3 and then copies the result into a std::u16string one character at a time, widening each. The store is addressed with UTF-16 names, so the narrow strings serve no purpose. The names are even built when the store pointer is null, because Stored checks the pointer only after its argument has been evaluated.

I want one small class, PresetValues, that is constructed from the store and a preset number and holds a reference to that preset's factory row. It offers Band, which returns a complete EqBand, and DepthStep. The two public functions keep their signatures and their own checks for presets outside the range, then ask this class. Since it lives in the anonymous namespace, nothing outside this source file has to change.

The prefix and the maximum go into a ValueKind, with one constant for each of the four kinds. They sit directly after the maximums they use, so a reader can compare the whole list with the store's format at a glance. I prefer this to keeping the free functions and only adding named constants for the prefixes, because that would still leave each call to pick a matching maximum.

The lookup becomes a single member, Number, which takes the kind, the factory number and an optional band. It returns the stored number when there is a store, the value exists, it is a number and it is at most the kind's maximum. In all other cases it returns the factory number. The present condition rejects value->number > max, so accepting value->number <= kind.max draws the same line, and a number equal to the maximum is still used.

Because Number always returns something, the gain needs care: the stored and factory forms run in opposite directions. I convert the factory index to the store's form before the call and convert the result back afterwards. A factory index g goes in as 24 - g and comes out as 24 - (24 - g), which is g again. That removes the branch, and the reversal is described in one comment inside GainDb. The conversion relies on factory gains lying within 0 to 24, which the protocol header asserts at compile time.

Take a stored "DB BAND23" of 4. At present Stored returns 4, the gain index is 24 - 4 = 20, and the band gets 20 - 12 = 8 dB. In the new form Number returns 4, the index is again 20, and GainDb gives 8.0. If the stored number is 30 instead, the present code rejects it because 30 is above 24 and uses the factory index as it is. With a factory index of 15 that is 3 dB. The new code passes 24 - 15 = 9 as the factory number, gets 9 back, arrives at index 15 and also gives 3 dB.

The subtraction that yields decibels is now done in double rather than in int with a cast afterwards. All the values are small whole numbers, so they are represented exactly. Index 12 gives exactly 0.0, which matters because a flat band is probably recognised by comparing its gain with zero. An index below 12 gives a negative double and cannot wrap around, since the index is converted before 12 is subtracted.

For the wide switch I derive the range from the factory array instead of writing both ends. A band below kFirstWideBand, or one whose offset reaches the size of the wide array, returns false without a lookup. The array holds three entries, so bands 2 to 4 are covered as before. A stray "USE WIDE BAND1" or "USE WIDE BAND5" name followed by a preset number still has no effect, because such a name is never asked for.

The digits come from a short recursive AppendDecimal, which writes straight into the UTF-16 name. Presets can have two digits, so one digit is not enough: for preset 11, the call first appends 1 and then the remaining 1. Zero is below 10 and so produces the single character 0, which keeps preset 0's names intact. The depth name has no band part, hence the optional band, and "3D BAND" for preset 10 remains "3D BAND10".

PresetValues indexes the factory table in its constructor, so it must not be created for an unknown preset. Both public functions return before that point when the preset is kEqPresets or more, and I state the requirement on the constructor. I leave those two returns where they are, because each has its own answer: bands at their index-1 centres with 0 dB in one case, and a depth of 0.0 in the other. The mixer calls both functions whenever it refreshes the equaliser's bands and depth, so keeping these answers matters.

The tests already compare factory bands, edited values, wide switches and depths through the public functions, so they should hold without changes. If I were to add cases, they would pin the boundaries this rewrite touches: a stored gain of 24 giving -12 dB, a stored gain of 25 falling back to the factory value, and a two-digit preset finding its own values. A null store pointer deserves a case as well, since it must give the plain factory row.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the codec's equaliser. ReadEqBands and ReadEqDepth turn a preset number into
  * band centres, gains, wide switches and a 3D depth. Each value comes from the store's OZEQUALIZER
- * section when it is a number within range, else from the preset's factory row. Equaliser keeps
+ * section when it is a number within range, else from the preset's factory row; PresetValues holds
+ * that rule and the store's conventions for names and gains. Equaliser keeps
  * one set of PeakingBiquad filters per channel, configured from those bands. It runs each sample
  * through its channel's filters in band order and then widens stereo by the depth.
  */
@@ -11,6 +12,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "settings_store.h"
 
@@ -24,6 +26,20 @@
 constexpr uint32_t kMaxGainIndex = 24;
 constexpr uint32_t kFlatGainIndex = 12;
 constexpr uint32_t kMaxDepth = unit::board::kEqMaxDepth;
+
+// A kind of number the store keeps for a preset: how its value names begin and the largest number
+// that is accepted.
+struct ValueKind {
+    std::u16string_view prefix;
+    uint32_t max;
+};
+constexpr ValueKind kFrequencyValue{u"HZ BAND", kMaxFrequencyIndex};
+constexpr ValueKind kGainValue{u"DB BAND", kMaxGainIndex};
+constexpr ValueKind kWideValue{u"USE WIDE BAND", 1};
+constexpr ValueKind kDepthValue{u"3D BAND", kMaxDepth};
+// Only bands 2 to 4 have the wide switch: the factory row's first switch is band index 1.
+constexpr uint32_t kFirstWideBand = 1;
+
 // About one octave wide: neighbouring bands overlap without piling up.
 constexpr double kQ = 1.41;
 // About two octaves: a wide band reaches well into its neighbours.
@@ -32,30 +48,65 @@
 // The centre (Hz) of band b at frequency index 0..3.
 double Centre(size_t band, uint32_t index) { return unit::board::kEqBandCentresHz[band][index]; }
 
-// The decimal preset is appended to the prefix and each char widened to char16_t. For example, "HZ
-// BAND" with band 2 and preset 3 becomes u"HZ BAND23".
-std::u16string ValueName(const std::string& prefix, uint32_t preset)
-{
-    std::u16string name;
-    for (const char c : prefix + std::to_string(preset)) name += static_cast<char16_t>(c);
-    return name;
-}
-
-std::u16string ValueName(const char* prefix, uint32_t band, uint32_t preset)
-{
-    return ValueName(std::string(prefix) + std::to_string(band), preset);
-}
-
-// The stored number when it is one and within `max`.
-std::optional<uint32_t> Stored(const SettingsStore* store, const std::u16string& name, uint32_t max)
-{
-    if (!store) return std::nullopt;
-    const SettingValue* value = store->Find(kSection, name);
-    // No store, no value, a string, or a number above max all leave the caller to use the factory
-    // value.
-    if (!value || !value->isNumber || value->number > max) return std::nullopt;
-    return value->number;
-}
+void AppendDecimal(std::u16string& name, uint32_t number)
+{
+    if (number >= 10) AppendDecimal(name, number / 10);
+    name += static_cast<char16_t>(u'0' + number % 10);
+}
+
+// One preset's values, each from the store when it is usable there, else from the factory row.
+class PresetValues {
+public:
+    // `preset` must be below kEqPresets.
+    PresetValues(const SettingsStore* store, uint32_t preset)
+        : m_store(store), m_preset(preset), m_factory(unit::board::kEqFactory[preset])
+    {
+    }
+
+    // `band` counts from 0.
+    EqBand Band(uint32_t band) const
+    {
+        const uint32_t frequency = Number(kFrequencyValue, m_factory.frequency[band], band);
+        return {Centre(band, frequency), GainDb(band), Wide(band)};
+    }
+    uint32_t DepthStep() const { return Number(kDepthValue, m_factory.depth); }
+
+private:
+    double GainDb(uint32_t band) const
+    {
+        // The store keeps 24 - gain index: 0 is the strongest boost. The factory row holds the
+        // index itself, so it is turned into the store's form first.
+        const int factory = static_cast<int>(kMaxGainIndex) - m_factory.gain[band];
+        const uint32_t index = kMaxGainIndex - Number(kGainValue, factory, band);
+        // One index step is 1 dB around index 12: a stored 4 is index 20, which gives +8 dB.
+        return static_cast<double>(index) - kFlatGainIndex;
+    }
+
+    bool Wide(uint32_t band) const
+    {
+        if (band < kFirstWideBand || band - kFirstWideBand >= m_factory.wide.size()) return false;
+        return Number(kWideValue, m_factory.wide[band - kFirstWideBand], band) != 0;
+    }
+
+    // A value's name is the prefix, the band counted from 1 (if the kind has bands) and the preset:
+    // u"HZ BAND23" is band 2 of preset 3. No store, no value, a string, or a number above the
+    // kind's max all give the factory number.
+    uint32_t Number(const ValueKind& kind, int factory, std::optional<uint32_t> band = std::nullopt) const
+    {
+        if (m_store) {
+            std::u16string name(kind.prefix);
+            if (band) AppendDecimal(name, *band + 1);
+            AppendDecimal(name, m_preset);
+            const SettingValue* value = m_store->Find(kSection, name);
+            if (value && value->isNumber && value->number <= kind.max) return value->number;
+        }
+        return static_cast<uint32_t>(factory);
+    }
+
+    const SettingsStore* m_store;
+    uint32_t m_preset;
+    const unit::board::EqFactoryRow& m_factory;
+};
 
 }  // namespace
 
@@ -67,25 +118,8 @@
         for (size_t b = 0; b < bands.size(); ++b) bands[b] = {Centre(b, 1), 0.0};
         return bands;
     }
-    const unit::board::EqFactoryRow& factory = unit::board::kEqFactory[preset];
-    for (uint32_t b = 0; b < bands.size(); ++b) {
-        const uint32_t frequency =
-            Stored(store, ValueName("HZ BAND", b + 1, preset), kMaxFrequencyIndex).value_or(factory.frequency[b]);
-        // The store keeps 24 - gain index: 0 is the strongest boost.
-        const auto stored = Stored(store, ValueName("DB BAND", b + 1, preset), kMaxGainIndex);
-        // Example: a stored 4 is gain index 20. Factory gains are already indexes and are used as
-        // they are.
-        const uint32_t gain = stored ? kMaxGainIndex - *stored : static_cast<uint32_t>(factory.gain[b]);
-        // One index step is 1 dB around index 12, so indexes 0..24 span -12..+12 dB and index 20
-        // gives +8 dB.
-        bands[b] = {Centre(b, frequency),
-                    static_cast<double>(static_cast<int>(gain) - static_cast<int>(kFlatGainIndex))};
-        // Only bands 2 to 4 have the switch.
-        if (b >= 1 && b <= 3) {
-            bands[b].wide =
-                Stored(store, ValueName("USE WIDE BAND", b + 1, preset), 1).value_or(factory.wide[b - 1]) != 0;
-        }
-    }
+    const PresetValues values(store, preset);
+    for (uint32_t b = 0; b < bands.size(); ++b) bands[b] = values.Band(b);
     return bands;
 }
 
@@ -95,8 +129,7 @@
 double ReadEqDepth(const SettingsStore* store, uint32_t preset)
 {
     if (preset >= kEqPresets) return 0.0;
-    return DepthShare(
-        Stored(store, ValueName("3D BAND", preset), kMaxDepth).value_or(unit::board::kEqFactory[preset].depth));
+    return DepthShare(PresetValues(store, preset).DepthStep());
 }
 
 void WidenStereo(std::span<double> interleaved, uint32_t channels, double share)
